The flag fuzzer mostly checks that a parsed command line is plausible, not that it is right. A flag passes if it holds its default or any text that was typed, and the leftover arguments pass if they are some tail of the input. A parser that ignored `-cp a`, or kept the first of two separate values, would go unnoticed.

Wherever platform/flags.h settles how the arguments are read, please hold the outcome, the values and the leftover arguments to exactly that reading. Also check that parsed settings, written out again as arguments, read back the same. Keep the existing checks.

The present checks on a parsed command line are bounds rather than answers. For each flag, the condition is `value == shellFlags[f].defaultValue || Typed(value, flagArgs)`, so the default is always acceptable and so is any text that appears among the consumed arguments. The opening comment describes the same thing: a flag holds its default or a value that was typed, and only flags all written as -name=value are held to the last value given.

The leftover arguments are in a similar position. `consumed` is computed from `rest.size()`, which is the parser's own answer, and `rest` is then compared with the arguments from that position on. This proves that `rest` is a tail of the input, but it does not prove that the tail starts in the right place. A parser that swallowed one plain argument too many would still return a tail.

The outcome has no independent check at the point where `flags.Parse(args)` returns it. The shell's reader is compared with the parser, but it is built on that parser, so a mistake in the parser most likely shows up in both and they still agree. What is missing is a second opinion that does not come from the parser.

platform/flags.h gives enough to form one. It names the forms `-name value`, `-name=value` and `--name value`, and it says that parsing stops at the first argument that is not a flag or after a lone `--`. It ties `-help` and `--help` to `kHelp`, and an unknown flag or a missing value to `kError`. A short left-to-right reading of those rules fits in one function, `Expect`, which returns the outcome, one value per flag and the number of arguments consumed.

The alternative is to keep adding narrow properties, such as one for repeated flags in the separate form and another for the position of `--`. Each of these would need its own guard to decide when it applies, and together they would amount to a parser spread over several loops. One small reading that can be compared directly is easier to trust and gives a better message on failure, because it can print the expected value.

The danger of a reference reading is that it asserts more than the header promises. The header does not say what happens to a lone `-`, to `-=x`, to a name that begins with a third dash, or to `-help=x`. It also does not say whether `-cp -5` takes `-5` as the value. I could guess, but a guess would turn an undocumented choice into a fuzzer crash. `Expect` therefore returns `std::nullopt` as soon as it meets one of these forms where it expects a flag or a value, and the exact comparisons are skipped for that vector.

Because of those open forms, the existing checks have to stay. They still apply to every parsed vector, including those on which `Expect` has no opinion, and the check on flags all written as -name=value is part of that safety net. The exact comparisons come in addition and loosen nothing.

Take the arguments `-cp`, `a`, `-cp`, `b`, `x`. The default for `cp` is `connProtocol`, which is `tcp`. If the parser wrongly left `cp` at `a`, or even at `tcp`, the present condition on the value would accept it, since `a` was typed and `tcp` is the default. With the reference reading, the first pair sets `a`, the second replaces it with `b`, and `x` ends the flags. The expected value is `b` and the expected `consumed` is 4, so both wrong values fail, and so does a `rest` that lacks `x`.

The second example is `--` followed by `-cp=a`. The reading consumes the `--` and stops, so `consumed` must be 1 and `cp` must stay `tcp`. A parser that went on past the separator and consumed both arguments would end up with `a`, which is text that was typed, and an empty `rest` is still a tail. The present value and tail conditions accept that result, while the comparison with `expected->consumed` rejects it.

Empty strings need care, because the input is cut at NUL bytes and so produces them easily. An empty argument where a flag is expected does not start with a dash, so it ends the flags and is left over. An empty argument after `-cp` is a value like any other, and `-cp=` gives an empty value as well. The value is split at the first `=`, so `-cp=a=b` yields `a=b`.

Errors and help end the reading at once, in the order in which they are met. `-help` before an unknown flag is therefore help, and an unknown flag before `-help` is an error. That order is my inference from a parser that stops at the first thing it cannot go past; the header does not spell it out, but any other order would probably need a separate scan. For these two outcomes only the outcome itself is compared, because the header does not promise what the values or the leftover arguments hold then.

The second new property covers all parsed vectors, including those with open forms. I write each final value out as `-name=value`, add `--` and then the leftover arguments, and parse that with a fresh `FlagSet`. It must be parsed, return the same `rest` and give the same values. This puts values with leading dashes, equals signs or odd bytes through the inline form, and it puts arbitrary leftovers behind the separator, a combination that random input probably reaches only rarely.

The second parse needs the same flags declared again, so the loop that fills `values` moves into `Declare`, which both parsers use. The flag names, defaults and usage texts passed to `String` are the same as before. The returned pointers remain valid because the header guarantees that a value lives as long as its `FlagSet`, and both sets outlive the comparisons made on them.

This file is itself the test, so what matters is that failures are readable. The message for a wrong value shows the flag, the value read and the value expected, and the message for a wrong count gives both counts. The read-back checks print both the original and the respelled arguments, so a failure can be turned directly into a unit test. The opening comment has to mention the two new properties too, since it serves as the list of what the fuzzer holds the parser to.

@@ -5,11 +5,14 @@
 // every flag with its default or a value that was typed, a flag that no argument names
 // keeps its default, flags all written as -name=value take the last value given, and the
 // arguments left over are a tail of those given; a refused command line always explains
-// itself with the listing. The shell's own settings reader must agree with the parser
-// it is built on.
+// itself with the listing. Where platform/flags.h settles how the arguments are read, the
+// outcome, the values and the arguments left over are exactly those of a second, simpler
+// reading made here. A parsed command line, written out again in one plain form, reads
+// back the same. The shell's own settings reader must agree with the parser it is built on.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -52,6 +55,64 @@
     }
   }
   return false;
+}
+
+// Declares the shell's flags in `flags`; returns their values in the same order.
+std::vector<const std::string*> Declare(qob::platform::FlagSet& flags,
+                                        std::span<const ShellFlag> shellFlags) {
+  std::vector<const std::string*> values;
+  for (const ShellFlag& shellFlag : shellFlags) {
+    values.push_back(&flags.String(shellFlag.name, shellFlag.defaultValue,
+                                   "usage of " + std::string(shellFlag.name)));
+  }
+  return values;
+}
+
+struct Expectation {
+  qob::platform::FlagSet::Outcome outcome = qob::platform::FlagSet::Outcome::kParsed;
+  // Only for kParsed: the value of each flag, and how many arguments are not left over.
+  std::vector<std::string> values;
+  size_t consumed = 0;
+};
+
+// Reads `args` by the rules in platform/flags.h. Nothing is expected once a form turns up
+// that those rules leave open: a flag without a name ("-", "-=x"), a third dash, "-help=x",
+// or a separate value that itself starts with a dash.
+std::optional<Expectation> Expect(std::span<const std::string> args,
+                                  std::span<const ShellFlag> shellFlags) {
+  Expectation expected;
+  for (const ShellFlag& shellFlag : shellFlags) expected.values.push_back(shellFlag.defaultValue);
+  size_t next = 0;
+  while (next < args.size()) {
+    std::string_view flag(args[next]);
+    if (!flag.starts_with('-')) break;
+    ++next;
+    if (flag == "--") break;
+    flag.remove_prefix(flag.starts_with("--") ? 2 : 1);
+    const size_t equals = flag.find('=');
+    const bool hasInline = equals != std::string_view::npos;
+    const std::string_view name = flag.substr(0, equals);
+    if (name.empty() || name.starts_with('-')) return std::nullopt;
+    if (name == "help") {
+      if (hasInline) return std::nullopt;
+      expected.outcome = qob::platform::FlagSet::Outcome::kHelp;
+      return expected;
+    }
+    size_t f = 0;
+    while (f < shellFlags.size() && name != shellFlags[f].name) ++f;
+    if (f == shellFlags.size() || (!hasInline && next == args.size())) {
+      expected.outcome = qob::platform::FlagSet::Outcome::kError;
+      return expected;
+    }
+    if (hasInline) {
+      expected.values[f] = std::string(flag.substr(equals + 1));
+    } else {
+      if (args[next].starts_with('-')) return std::nullopt;
+      expected.values[f] = args[next++];
+    }
+  }
+  expected.consumed = next;
+  return expected;
 }
 
 }  // namespace
@@ -78,12 +139,10 @@
                                   {"cp", defaults.connProtocol}};
   std::ostringstream diagnostics;
   qob::platform::FlagSet flags("qob", diagnostics);
-  std::vector<const std::string*> values;
-  for (const ShellFlag& shellFlag : shellFlags) {
-    values.push_back(&flags.String(shellFlag.name, shellFlag.defaultValue,
-                                   "usage of " + std::string(shellFlag.name)));
-  }
+  const std::vector<const std::string*> values = Declare(flags, shellFlags);
   const qob::platform::FlagSet::Outcome outcome = flags.Parse(args);
+  const std::optional<Expectation> expected = Expect(args, shellFlags);
+  if (expected) FUZZ_CHECK(outcome == expected->outcome, detail);
 
   std::ostringstream shellDiagnostics;
   qob::shell::Settings settings;
@@ -97,11 +156,21 @@
       const std::vector<std::string>& rest = flags.Args();
       FUZZ_CHECK(rest.size() <= args.size(), detail);
       const size_t consumed = args.size() - rest.size();
+      if (expected) {
+        FUZZ_CHECK(consumed == expected->consumed,
+                   detail + "\nconsumed " + std::to_string(consumed) + " arguments, expected " +
+                       std::to_string(expected->consumed));
+      }
       for (size_t i = 0; i < rest.size(); ++i) FUZZ_CHECK(rest[i] == args[consumed + i], detail);
       const std::span<const std::string> flagArgs(args.data(), consumed);
       for (size_t f = 0; f < values.size(); ++f) {
         const std::string& value = *values[f];
         const std::string name = shellFlags[f].name;
+        if (expected) {
+          FUZZ_CHECK(value == expected->values[f],
+                     detail + "\n-" + name + " = " + qob::fuzz::Quoted(value) + ", expected " +
+                         qob::fuzz::Quoted(expected->values[f]));
+        }
         FUZZ_CHECK(value == shellFlags[f].defaultValue || Typed(value, flagArgs),
                    detail + "\n-" + name + " = " + qob::fuzz::Quoted(value));
         bool named = false;
@@ -136,6 +205,24 @@
                                            qob::fuzz::Quoted(*values[f]) + ", expected " +
                                            qob::fuzz::Quoted(want));
       }
+      // Written out again as -name=value, with "--" before the arguments left over, the same
+      // values and the same rest must come back, whatever bytes they hold.
+      std::vector<std::string> respelled;
+      for (size_t f = 0; f < values.size(); ++f) {
+        respelled.push_back("-" + std::string(shellFlags[f].name) + "=" + *values[f]);
+      }
+      respelled.push_back("--");
+      respelled.insert(respelled.end(), rest.begin(), rest.end());
+      const std::string respelledDetail = detail + "\nrespelled " + Describe(respelled);
+      std::ostringstream respelledDiagnostics;
+      qob::platform::FlagSet respelledFlags("qob", respelledDiagnostics);
+      const std::vector<const std::string*> readBack = Declare(respelledFlags, shellFlags);
+      FUZZ_CHECK(respelledFlags.Parse(respelled) == qob::platform::FlagSet::Outcome::kParsed,
+                 respelledDetail);
+      FUZZ_CHECK(respelledFlags.Args() == rest, respelledDetail);
+      for (size_t f = 0; f < values.size(); ++f) {
+        FUZZ_CHECK(*readBack[f] == *values[f], respelledDetail);
+      }
       const std::string shellValues[] = {settings.dbUsername, settings.dbName, settings.serverAddr,
                                          settings.serverPort, settings.connProtocol};
       for (size_t f = 0; f < values.size(); ++f) {
